The link tests ask the simulated unit a question in only one situation: the port has been opened by hand and the unit answers. Nothing checks that a query still works on the port a successful probe has just left open, or that a query to a silent unit ends through the command watchdog and reports a time-out. The fixture also passes received bytes to the lamp controller, yet no test looks at a lamp. Please cover these cases over the real Qt port, including that RXD and TXD stay dark until monitoring is on. Keep the present checks.

The one query test here says in its comment that it skips the probe. It chooses COM 7, opens the port itself, sets CommandText to "VER" and AnswerMinLength to 10, and then calls query_unit. That is a good way to pin the exact text in ReceiveBuffer, but it is only one of the ways in which a query can meet the link.

The first gap is the joint between the probe and the query. A probe and a query share the same LoaderState, the same port and the same listeners. Whatever the probe leaves behind, whether a changed state field or unread bytes, is therefore in place when the query starts. A test that opens the port by hand starts from fresh state and cannot notice trouble of that kind.

The second gap is the failure side. The query test expects QueryTimedOut to be false, and a flag that is never set would satisfy that just as well. CommandChannel declares a watchdog of 4000 ms, and against a unit that sends nothing this is what should bring query_unit back. A mistake there would probably show as a hang or as a query that looks successful, so it deserves a case against the simulated unit.

The third gap is the lamps. The start function hands received bytes first to the lamps and then to the channel, and its comment makes a point of that order. LampController documents that RXD and TXD stay off until monitoring is turned on and then light briefly on traffic. The wiring is in place, so a query over the pseudo-terminal can exercise both directions at once.

Reading lit() after the query would be the obvious check, but it is fragile. The lamps stay lit for only 100 ms, so the result would depend on how quickly query_unit returns after the last byte. Instead, I install a handler on onChange in start and let it set rxdSeen or txdSeen whenever the reported states include a lit RXD or TXD. The flags are never cleared, so a short flash is enough and the test needs no sleep.

I declare the two flags ahead of the unit and the other members. The handler captures the fixture and belongs to the lamps, which are declared later and so are destroyed earlier. The flags therefore outlive anything that could still call the handler. The handler is also set as the first statement of start, before the listeners are registered, so no traffic can pass unseen.

Several tests now need the same steps, so openDirectly holds the choosing and opening of the port, and queryVersion holds the two state fields and the call to query_unit. The present query test uses both, in the same order as before, and its expectations stay as they are. I keep the two helpers apart because the test that begins with a probe must not open the port a second time.

For the probe case, the unit is started with the option "VER=unit 2.10 build 31", check_com must succeed, and queryVersion follows at once. I expect QueryTimedOut to be false, the buffer to contain "unit 2.10 build 31", and the buffer not to contain "VER". I search for the text rather than compare the whole buffer, because the exact framing with the leading carriage return is already pinned by the direct query. What matters here is that the answer arrives and the command echo stays out.

The probe is an ASSERT rather than an EXPECT. If check_com fails, the port is probably closed, and the query would then add a second, misleading failure on top of the real one.

For the silent case, the same queryVersion runs against a unit started with "--silent", and QueryTimedOut must be true afterwards. I also measure the time, because a query that gives up at once would otherwise pass. The lower bound is WatchdogMs * 9 / 10, which is 3600 ms. An exact 4000 would be too strict, since Qt's coarse timers may fire up to five percent early. I set no upper bound, because a loaded machine can make any such limit fail. The price is a test that takes about four seconds.

The lamp case runs the same query twice on one open port. After the first query, with monitoring off, both flags must still be false. After setMonitoring(true) and a second query, both must be true. Using identical traffic on both sides shows that monitoring makes the difference, not the amount of data. I leave CTS and DCD out, because a pseudo-terminal has no real modem lines and any expectation there would be a guess.

The new answer text has 18 characters, which is comfortably above the minimum of 10 that queryVersion sets, so a short answer cannot be the reason for a time-out. The opening comment of the file speaks of the probe and a query, so I widen it to include the traffic lamps. The array header comes in for the type in the lamp handler's parameter. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
-// The probe and a query through the Qt port against the simulated unit on a pseudo-terminal.
+// The probe, queries and the traffic lamps through the Qt port against the simulated unit on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,17 +31,36 @@
 // unit's pseudo-terminal.
 constexpr int SimCom = 7;
 
+// What the unit is told to answer to VER where a test does not pin the whole receive buffer.
+constexpr char VersionText[] = "unit 2.10 build 31";
+
 // One simulated unit per test, started with the given options, reached as COM 7.
 struct SimLinkTest : ::testing::Test {
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
     // Must run before any probe or query. It creates the unit, points the variable at its device,
-    // and hands received bytes first to the lamps and then to the command channel.
+    // and hands received bytes first to the lamps and then to the command channel. It also notes
+    // every lighting of RXD and TXD in rxdSeen and txdSeen.
     void start(const std::vector<std::string>& options) {
+        lamps.onChange = [this](const std::array<bool, 4>& lit) {
+            if (lit[LampController::Rxd]) rxdSeen = true;
+            if (lit[LampController::Txd]) txdSeen = true;
+        };
         unit = std::make_unique<test::SimUnit>(options);
         ::setenv("QUILLSET_COM7", unit->device().c_str(), 1);
         port.addListener([this](const char* d, size_t n) { lamps.dataReceived(d, n); });
         port.addListener(
             [this](const char* d, size_t n) { channel.ApdComPort1TriggerAvail(d, n); });
+    }
+    // Chooses and opens the port without a probe.
+    void openDirectly() {
+        port.setComNumber(SimCom);
+        port.open();
+    }
+    // Sends VER on the open port and returns when the query has ended, answered or not.
+    void queryVersion() {
+        s.CommandText = "VER";
+        s.AnswerMinLength = 10;
+        channel.query_unit();
     }
     // Closes the port before the variable goes. The unit itself is destroyed later, with the
     // fixture.
@@ -48,6 +69,9 @@
         ::unsetenv("QUILLSET_COM7");
     }
 
+    // True once the lamp has been lit; never cleared, so that a short flash is not missed.
+    bool rxdSeen = false;
+    bool txdSeen = false;
     std::unique_ptr<test::SimUnit> unit;
     // Members are built in declaration order. State, host and port come first, because channel,
     // lamps and discovery are constructed from them.
@@ -91,11 +115,8 @@
 // Skips the probe by choosing and opening the port directly before querying.
 TEST_F(SimLinkTest, QueryGetsItsAnswerWithoutTheEchoOfTheCommandText) {
     start({"--answer", "VER=Quillset unit 1.02 build 7"});
-    port.setComNumber(SimCom);
-    port.open();
-    s.CommandText = "VER";
-    s.AnswerMinLength = 10;
-    channel.query_unit();
+    openDirectly();
+    queryVersion();
     EXPECT_FALSE(s.QueryTimedOut);
     EXPECT_FALSE(s.Cancelled);
     // The echo of "VER" came during the pause and was dropped; the echo of the carriage return
@@ -105,5 +126,40 @@
     EXPECT_TRUE(unit->waitForJournal("line VER", 2000));
 }
 
+// The query runs on the port and the state just as the probe left them.
+TEST_F(SimLinkTest, QueryGetsItsAnswerOnThePortTheProbeLeftOpen) {
+    start({"--answer", std::string("VER=") + VersionText});
+    ASSERT_TRUE(discovery.check_com(SimCom));
+    queryVersion();
+    EXPECT_FALSE(s.QueryTimedOut);
+    const std::string answer(s.ReceiveBuffer.data());
+    EXPECT_NE(answer.find(VersionText), std::string::npos);
+    EXPECT_EQ(answer.find("VER"), std::string::npos);
+}
+
+// Nothing comes back, so the watchdog has to end the query. The bound is a tenth below the
+// watchdog time, because a coarse timer may fire a little early.
+TEST_F(SimLinkTest, SilentUnitEndsTheQueryThroughTheWatchdog) {
+    start({"--silent"});
+    openDirectly();
+    const int64_t started = host.nowMs();
+    queryVersion();
+    EXPECT_TRUE(s.QueryTimedOut);
+    EXPECT_GE(host.nowMs() - started, CommandChannel::WatchdogMs * 9 / 10);
+}
+
+// The same traffic twice: dark without monitoring, lit with it.
+TEST_F(SimLinkTest, QueryLightsTheTrafficLampsOnlyWithMonitoringOn) {
+    start({"--answer", std::string("VER=") + VersionText});
+    openDirectly();
+    queryVersion();
+    EXPECT_FALSE(rxdSeen);
+    EXPECT_FALSE(txdSeen);
+    lamps.setMonitoring(true);
+    queryVersion();
+    EXPECT_TRUE(rxdSeen);
+    EXPECT_TRUE(txdSeen);
+}
+
 }  // namespace
 }  // namespace qs
